The tests for the phonetic pages check neighbour links unevenly. On the unit page, the style that hides the next link is checked only when the catalogue cannot be read, so a next link that is wrongly hidden or wrongly visible would pass. On the word page, the first and last words of a list are not checked for a hidden link. Please cover both links of a unit, in id and in visibility, including a unit missing from the middle of a lesson, links stopping at the lesson's end, an unknown book, and words at the ends of a list.

The loop over `cases` in the neighbour test renders `pop_phonetic_ifm.tpl` for each query and compares three markers: `PRE_GO_UNITID`, `NEXT_GO_UNITID` and `PRE_GO_HIDDEN`. The fourth marker of the same group, `NEXT_GO_HIDDEN`, is absent from that loop. It is compared at the end of the test, after the catalogue table is recreated without its columns, and the only value expected there is "go_hidden". The visible state of the next link therefore has no check in these lines.

Take the query `bookId=2&lessonId=5&unitId=1`, whose row expects "0" before and "3" after. Under the present lines the loop asserts the two ids and a `PRE_GO_HIDDEN` of "go_hidden". If the page also set `NEXT_GO_HIDDEN` to "go_hidden", the pupil would lose the link to unit 3 and the test would still pass. With the new check the same query also expects an empty `NEXT_GO_HIDDEN`, so that mistake fails.

The opposite mistake goes unnoticed as well. The query `bookId=2&unitId=3` expects "1" before and "0" after, because unit 4 is not downloaded. A page that left the next link visible would point at unit 0, and the present loop accepts that. The new check expects "go_hidden" there.

I could add one more `EXPECT_EQ` to the loop and stop. However, the checks I want after unit 4 is marked, and those for a second book, need the same four comparisons, and copying them is how one side can come to be left out. So I put them into a fixture member, `ExpectUnitLinks`, which takes a query and the two expected ids, appends `&unitType=0` as the loop does, and derives each hidden style from its id. The rule is the one that the loop's comment already states: an id of 0 means no neighbour, and the link is then hidden. The comment moves to the helper with the rule, and each comparison still prints the query on failure.

The table gains two rows. Unit 4 of lesson 5 expects "3" before and "0" after. It is the last unit and is itself not downloaded, which shows that the mark that matters belongs to the neighbour and not to the unit on display. Unit 8 supports this expectation: once unit 4 is marked, its previous link becomes 4, although unit 8 has no mark of its own. The other row asks for book 7, which the catalogue lacks, and expects no links.

The step that marks unit 4 as downloaded now checks only the previous link of unit 8. The same mark should also give unit 3 its next link, so I expect "1" and "4" for unit 3, where the next id was "0" before the mark. This covers the forward direction of the download rule with the same change of state. The existing comparison for unit 8, which renders without `unitType`, stays as it is, and the helper covers unit 8 once more with both links.

That moment is also the right one to show that links do not cross lessons. Before the mark, a previous id of "0" for unit 9 in lesson 6 proves little, because unit 4 would be held back by its download state anyway. After the mark, units 4 and 9 are both downloaded, and I expect no next link on unit 4 and no previous link on unit 9. Unit 8 of lesson 5 already expects a next id of "0" while unit 9 is marked, which agrees with links staying inside the lesson.

In lesson 5 the unit without a download is the last one, so nothing shows what happens when the gap lies between two downloaded units. The row for unit 8 gives the answer for the previous link: it expects "0", although units 3 and 1 are downloaded and stand before unit 4. The page does not look further back for a usable unit. I expect the next link to behave in the same way, since both sides probably share one rule.

To pin this down I add a test with its own book 3, whose lesson 7 holds units 10, 11 and 12, with 10 and 12 marked. Units 10 and 12 each expect "0" on both sides, while unit 11 expects "10" and "12". After unit 11 is marked, unit 10 expects "11" as its next and unit 12 expects "11" as its previous. If the page skipped over the gap, the first pair of checks would fail, because unit 10 would name 12. A separate book keeps the data of book 2 unchanged for the other tests.

I keep the ids of that lesson in ascending order on purpose. A shuffled lesson would also test whether the catalogue's order or the size of the ids decides, but nothing in these lines settles that for units. I would rather not assert a rule that I can only assume.

The catalogue that cannot be read is rendered today for unit 1, and only the next link is compared. Unit 1 has no previous unit even with a whole catalogue, so adding a previous check for it alone would say little. I render units 1 and 3 instead, because unit 3 has both links just before the table is dropped. Both pages must be served with both links hidden. I do not compare the ids here, since the present lines make no statement about them for this failure.

On the word page, item 0 is a real word, so a helper that treats "0" as no neighbour would be wrong there. The word test therefore uses a null pointer for a missing neighbour. With the list 0, 4, 2, the first word expects a hidden previous link and a next id of "4", while the last word expects "4" before it and a hidden next link. The existing word checks probably concentrate on a word in the middle, and I repeat that one so that the three positions can be read together.

Two more word cases come cheaply. A `wId` of "x" is read as item 0, so it should get the same links as the first word, not just the same content. A list with one word should hide both links, which catches a page that takes the word itself as its neighbour. Where a neighbour is missing I compare only the style and not the id, because I have no basis for saying which id the page writes in that case.

No check becomes weaker through this. The loop's three comparisons carry on in the helper with the same expected values and gain a fourth, and the check of unit 1 on the unreadable catalogue remains inside the new loop. The expectation that rests most on inference is "go_hidden" at the ends of the word list. It is the same marker pair with the same purpose as on the unit page, so I expect the same text, and it is the first thing to confirm when the tests run.

@@ -29,6 +29,17 @@
         // the reason it is passed over.
         for (int id : {1, 2, 3, 9}) runner().SetUnitZipFileReady(0, id);
     }
+
+    // Both links of a unit's page. A unit id of 0 means no neighbour on these pages, and the link
+    // is then hidden by its style; any other id has to come with a visible link.
+    void ExpectUnitLinks(const std::string& query, const std::string& prev,
+                         const std::string& next) {
+        const tavtest::RenderedPage page = Render("pop_phonetic_ifm.tpl", query + "&unitType=0");
+        EXPECT_EQ(page.text("PRE_GO_UNITID"), prev) << query;
+        EXPECT_EQ(page.text("PRE_GO_HIDDEN"), prev == "0" ? "go_hidden" : "") << query;
+        EXPECT_EQ(page.text("NEXT_GO_UNITID"), next) << query;
+        EXPECT_EQ(page.text("NEXT_GO_HIDDEN"), next == "0" ? "go_hidden" : "") << query;
+    }
 };
 
 TEST_F(PhoneticPagesTest, NeighboursComeFromTheCourseCatalogue) {
@@ -43,22 +54,15 @@
     const Case cases[] = {
         {"bookId=2&lessonId=5&unitId=1", "0", "3"},  // the type-1 unit between is passed over
         {"bookId=2&unitId=3", "1", "0"},             // no lesson: the first; unit 4 not downloaded
+        {"bookId=2&lessonId=5&unitId=4", "3", "0"},  // the last one; its own mark does not count
+        {"bookId=7&lessonId=5&unitId=1", "0", "0"},  // a book the catalogue lacks
         {"bookId=2&lessonId=5&unitId=8", "0",
          "0"},  // not in the lesson: the last one, not downloaded
         {"bookId=2&lessonId=6&unitId=9", "0", "0"},
         {"lessonId=5&unitId=1", "0", "0"},                   // no book: no catalogue read
         {"bookId=2&lessonId=5&unitId=1&objId=4", "0", "0"},  // a task's unit
     };
-    for (const Case& c : cases) {
-        const tavtest::RenderedPage page =
-            Render("pop_phonetic_ifm.tpl", std::string(c.query) + "&unitType=0");
-        EXPECT_EQ(page.text("PRE_GO_UNITID"), c.prev) << c.query;
-        EXPECT_EQ(page.text("NEXT_GO_UNITID"), c.next) << c.query;
-        // A unit id of 0 means no neighbour on these pages, and the link is then hidden by its
-        // style.
-        EXPECT_EQ(page.text("PRE_GO_HIDDEN"), std::string(c.prev) == "0" ? "go_hidden" : "")
-            << c.query;
-    }
+    for (const Case& c : cases) ExpectUnitLinks(c.query, c.prev, c.next);
     // The neighbours were taken from the first lesson, yet the page does not report that lesson as
     // its own: the marker keeps to the query.
     EXPECT_EQ(Render("pop_phonetic_ifm.tpl", "bookId=2&unitId=3").text("LESSON_ID"), "");
@@ -67,16 +71,43 @@
     runner().SetUnitZipFileReady(0, 4);
     EXPECT_EQ(Render("pop_phonetic_ifm.tpl", "bookId=2&lessonId=5&unitId=8").text("PRE_GO_UNITID"),
               "4");
+    // The same mark gives unit 3 its next link. Units 4 and 9 are both downloaded now, and still
+    // neither leads to the other, because a link does not leave its lesson.
+    ExpectUnitLinks("bookId=2&lessonId=5&unitId=3", "1", "4");
+    ExpectUnitLinks("bookId=2&lessonId=5&unitId=4", "3", "0");
+    ExpectUnitLinks("bookId=2&lessonId=5&unitId=8", "4", "0");
+    ExpectUnitLinks("bookId=2&lessonId=6&unitId=9", "0", "0");
 
     // A catalogue without its columns: no links, the page is still shown.
     Exec("DROP TABLE tav_phoneticcatalog");
     // The table has to exist again, but with its key alone, so that reading the book columns fails
     // instead of merely finding no row.
     Exec("CREATE TABLE tav_phoneticcatalog (_ID INTEGER PRIMARY KEY)");
-    const tavtest::RenderedPage broken =
-        Render("pop_phonetic_ifm.tpl", "bookId=2&lessonId=5&unitId=1");
-    EXPECT_TRUE(broken.served);
-    EXPECT_EQ(broken.text("NEXT_GO_HIDDEN"), "go_hidden");
+    // Unit 3 had both links until now, so each side has one to lose.
+    for (const char* unitId : {"1", "3"}) {
+        const tavtest::RenderedPage broken = Render(
+            "pop_phonetic_ifm.tpl", std::string("bookId=2&lessonId=5&unitId=") + unitId);
+        EXPECT_TRUE(broken.served) << unitId;
+        EXPECT_EQ(broken.text("PRE_GO_HIDDEN"), "go_hidden") << unitId;
+        EXPECT_EQ(broken.text("NEXT_GO_HIDDEN"), "go_hidden") << unitId;
+    }
+}
+
+TEST_F(PhoneticPagesTest, UnitThatIsNotDownloadedIsNotSkipped) {
+    // Book 3 has its gap in the middle of a lesson: unit 11 stands between two downloaded units.
+    Exec(
+        "INSERT INTO tav_phoneticcatalog (bookId, bookName, lessonList, isDel) VALUES "
+        "(?,?,?,0)",
+        {3, "Q", R"([{"lessonId":7,"unitList":[{"unitId":10,"unitType":0},
+             {"unitId":11,"unitType":0},{"unitId":12,"unitType":0}]}])"});
+    for (int id : {10, 12}) runner().SetUnitZipFileReady(0, id);
+    // The gap ends the chain on both sides; the links do not jump from 10 to 12 or back.
+    ExpectUnitLinks("bookId=3&lessonId=7&unitId=10", "0", "0");
+    ExpectUnitLinks("bookId=3&lessonId=7&unitId=12", "0", "0");
+    ExpectUnitLinks("bookId=3&lessonId=7&unitId=11", "10", "12");
+    runner().SetUnitZipFileReady(0, 11);
+    ExpectUnitLinks("bookId=3&lessonId=7&unitId=10", "0", "11");
+    ExpectUnitLinks("bookId=3&lessonId=7&unitId=12", "11", "0");
 }
 
 TEST_F(PhoneticPagesTest, UnitWordsResultAndTitle) {
@@ -135,6 +166,38 @@
     page = Render("pop_phonetic_level2.tpl", "wId=4&unitType=0");
     EXPECT_EQ(page.text("WORD_ID"), "4");
     EXPECT_FALSE(page.has("OBJ_ID"));
+}
+
+TEST_F(PhoneticPagesTest, WordLinksAtTheEndsOfTheList) {
+    Package(0, 5).Write("list.xml", ListXml({{0, "a"}, {4, "b"}, {2, "c"}}));
+    Package(0, 6).Write("list.xml", ListXml({{3, "only"}}));
+    // A null pointer stands for no neighbour, as 0 is the id of a real word here.
+    struct Case {
+        const char* query;
+        const char* content;
+        const char* prev;
+        const char* next;
+    };
+    const Case cases[] = {
+        {"unitId=5&wId=0", "a", nullptr, "4"},
+        {"unitId=5&wId=4", "b", "0", "2"},
+        {"unitId=5&wId=2", "c", "4", nullptr},
+        {"unitId=5&wId=x", "a", nullptr, "4"},  // reads as item 0
+        {"unitId=6&wId=3", "only", nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        const tavtest::RenderedPage page =
+            Render("pop_phonetic_level2_ifm.tpl", std::string(c.query) + "&unitType=0");
+        EXPECT_EQ(page.text("WORD_CONTENT"), c.content) << c.query;
+        EXPECT_EQ(page.text("PRE_GO_HIDDEN"), c.prev ? "" : "go_hidden") << c.query;
+        EXPECT_EQ(page.text("NEXT_GO_HIDDEN"), c.next ? "" : "go_hidden") << c.query;
+        if (c.prev) {
+            EXPECT_EQ(page.text("PRE_GO_WORDID"), c.prev) << c.query;
+        }
+        if (c.next) {
+            EXPECT_EQ(page.text("NEXT_GO_WORDID"), c.next) << c.query;
+        }
+    }
 }
 
 }  // namespace
